A problem that sets COLD to false in SETUP0 should continue from the previous solve, but O8ST sizes the tables first, and that clears the quasi-Newton matrix. The solve then begins with a zero matrix beside the old scale. Make a warm start really reuse the matrix, expressed in the current XSC when the scales differ. If the previous solve cannot serve (none finished, other N, NH or NG, unusable scales, permuted variables, unusable numbers), start cold, leave COLD true so the caller can tell, and unless SILENT write the reason to MSGUNIT. Cold starts must stay as they are.

O8ST promises in a comment that a warm start keeps the matrix and the scale already in O8. The code beneath it only skips the identity initialisation when COLD is false. That would be enough if QNMAT still held the factor from the previous solve, but o8_size_tables runs earlier in the same function, and its declaration says that it shapes the problem-sized tables, QNMAT among them, and clears them.

So the warm branch keeps a matrix that has just been wiped. For a concrete case, take N equal to 2 and a previous factor R with 2 and 3 on the diagonal and 1 above it. With COLD false, the present lines leave QNMAT all zero while QNSCALE keeps its old value. The triangular solves O8LEFT and O8RGHT state that the diagonal of their matrix must be nonzero, so a zero factor is worse than no history at all.

The first requirement is to take the matrix before the tables are sized and to put it back afterwards. I copy QNMAT rather than move it out. A copy makes no assumption about how o8_size_tables treats a table whose storage has gone, and it happens only on a warm start. At the limit of 800 variables it is about 5 MB, which is small beside a solve.

In the example, the new lines give QNMAT the values 2, 1 and 3 in its upper triangle again, so R^T R is the matrix with 4 and 10 on the diagonal and 2 beside it. I restore only the upper triangle and zero the rest first, because the factor is upper triangular and a cold start also has zeros below the diagonal.

Scaling needs care. The solver works in X divided by XSC, so the stored factor belongs to the scales of the previous solve. If SETUP0 now chooses others, the same numbers describe a different curvature. Since B is R^T R, changing the scale of variable j multiplies column j of R by the new scale over the old one. If the second scale in the example goes from 1 to 10, the second column changes from 1 and 3 to 10 and 30, and the second diagonal element of B goes from 10 to 1000, which is the factor of 100 that a second derivative should gain.

The old scales are available in XSCSAVE, which the storage describes as the copy of XSC taken before SETUP. O8ST runs between SETUP0 and the scaling in DONLP2, so XSCSAVE should still hold the previous solve's values there. I still have to check that nothing refreshes it earlier. When both scales are equal the ratio is exactly 1 and the factor comes back unchanged.

Next comes the question of when the history may be used at all. The matrix needs the same N, and the weights are numbered by restriction, with the inequalities following the NH equalities. Equal totals of NH and NG are therefore not enough: moving from one equality and two inequalities to two equalities and one inequality would attach weights to the wrong restrictions. I compare N, NH and NG separately.

By the time O8ST runs, SETUP0 has probably already replaced N, NH and NG in O8, so the previous values must be remembered elsewhere. This change concerns one source file, so a new field in O8Storage is not an option. The anonymous namespace already holds the clock pointer as file-level state, and a small record of the last dimensions fits beside it. DONLP2 fills it once O8OPTI has returned, and O8ST takes it and empties it at once. A solve that stops halfway therefore leaves no record behind that could be mistaken for a finished one.

That record lives outside O8, so reset_donlp2_records does not touch it. I also require the leading dimension of QNMAT to equal the remembered N. After a reset the table is back to its unshaped state with leading dimension 0, so the check fails and the solve starts cold, which is what a reset ought to mean.

PERM is the subtle case. It holds the permutation of the variables in use, and the factor probably refers to the variables in that order. A new solve probably begins with the natural order, so reusing a factor from a permuted state could assign curvature to the wrong variables. Undoing the permutation would mean forming B, reordering it and factoring it again, all on a reading of the iteration that I would have to confirm first. Refusing the warm start in that case is safe, and costs only the saved work.

The remaining checks concern the numbers themselves. A previous solve may have ended badly, so each entry of the upper triangle, QNSCALE and the weights of the present restrictions must be finite, and no diagonal element may be zero. The ratio of the scales must be finite and positive. That excludes a zero on either side, and also a sign change, which would turn a diagonal element of the factor negative. These checks read the old state and change nothing in it.

On refusal I considered stopping the program, as O8ST does when N is too large. A warm start is only a head start, though, and the problem remains perfectly solvable without it. Falling back to the cold values is the better answer, provided that it is not hidden. Setting COLD to true does both jobs: the existing tests of COLD then select the identity matrix and, by the rule that the comment states, fresh weights, and a caller can read afterwards how the solve began. Unless SILENT is set, one record on MSGUNIT also gives the reason.

As an example of refusal, suppose the previous solve had N 2, NH 0 and NG 1, and the next one has NG 2 with COLD false. The present lines go on with a zero matrix. The new lines write that the problem has other dimensions, set COLD to true, and build the identity with QNSCALE 1. A solve that asks for a cold start never enters the check, and its matrix and scale get the same values as today.

A test should solve a small problem twice, the second time with COLD false, and pin that COLD is still false afterwards and that the same minimum is found. It should repeat this with a different XSC. Further cases should change NG, and call reset_donlp2_records between the solves, expecting COLD true and, with SILENT off, the reason on the message unit. The matrix itself is best inspected from the problem's SETUP hook, since that runs after O8ST and before the iteration changes the factor.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DONLP2/esf.h"
 #include "DONLP2/o8bfgs.h"
@@ -17,6 +19,50 @@
 namespace {
 
 rt::DateTime (*o8_clock)() = nullptr;
+
+// The dimensions of the last solve that came back from O8OPTI; N is 0 when there is none.
+struct O8Shape {
+  int32_t N = 0;
+  int32_t NH = 0;
+  int32_t NG = 0;
+};
+
+O8Shape o8_last;
+
+// Why the matrix and the weights that the solve LAST left in O8 cannot start the problem now
+// described there; an empty text when they can. Runs before the tables are sized anew.
+std::string_view warm_obstacle(const O8Shape& last) {
+  const O8Storage& o = O8;
+  // After reset_donlp2_records the matrix is unshaped although LAST is still set.
+  if (last.N == 0 || o.QNMAT.ld != last.N) return " NO FINISHED SOLVE TO START FROM";
+  // NH and NG count separately, since the weights of the inequalities follow the equalities.
+  if (last.N != o.N || last.NH != o.NH || last.NG != o.NG) return " PROBLEM HAS OTHER DIMENSIONS";
+  for (int32_t i = 1; i <= o.N; ++i) {
+    const double q = o.XSC[i] / o.XSCSAVE[i];
+    if (!(q > 0.0) || !std::isfinite(q)) return " SCALES CANNOT BE CARRIED OVER";
+    // The factor belongs to the order of the variables in PERM; only the natural one is reused.
+    if (o.PERM[i] != i) return " VARIABLES ARE PERMUTED";
+  }
+  if (!std::isfinite(o.QNSCALE)) return " MATRIX IS NOT USABLE";
+  for (int32_t j = 1; j <= o.N; ++j) {
+    for (int32_t i = 1; i <= j; ++i)
+      if (!std::isfinite(o.QNMAT(i, j))) return " MATRIX IS NOT USABLE";
+    if (o.QNMAT(j, j) == 0.0) return " MATRIX IS NOT USABLE";
+  }
+  for (int32_t i = 1; i <= o.NH + o.NG; ++i)
+    if (!std::isfinite(o.WEIGHT[i])) return " WEIGHTS ARE NOT USABLE";
+  return {};
+}
+
+// Puts the upper triangle of KEPT into QNMAT. KEPT belongs to variables scaled by XSCSAVE, the
+// scales of the last solve; as B = R^T R, column j takes the factor XSC / XSCSAVE of variable j.
+void carry_matrix(const O8Mat& kept) {
+  O8Storage& o = O8;
+  for (int32_t j = 1; j <= o.N; ++j) {
+    const double q = o.XSC[j] / o.XSCSAVE[j];
+    for (int32_t i = 1; i <= j; ++i) o.QNMAT(i, j) = kept(i, j) * q;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +84,28 @@
 
 // Works on the global O8 between SETUP0 and the scaling in DONLP2, so X, XLOW and XUP are still
 // unscaled here. TAU0 and DEL0 from SETUP0 survive unless zero, whereas TAU, EPSX, ITERMA and the
-// like are overwritten; only SETUP, which runs later, can change those.
+// like are overwritten; only SETUP, which runs later, can change those. COLD false from SETUP0 asks
+// for a warm start; it becomes true here when the last solve cannot serve, so that afterwards COLD
+// tells how the solve really started.
 void O8ST() {
   O8Storage& o = O8;
   constexpr double big = 1.0e292;
   if (o.N > MAXN) rt::stop(1, "DONLP2: N TOO LARGE/RECOMPILE");
   if (o.NH + o.NG > MAXRESTR) rt::stop(1, "DONLP2:NH OR NG TOO LARGE/RECOMPILE");
+  // Taken and emptied at once: a solve that stops before its end leaves nothing to start from.
+  const O8Shape last = std::exchange(o8_last, O8Shape{});
+  // o8_size_tables clears QNMAT, so a warm start sets the matrix of the last solve aside first.
+  O8Mat kept;
+  if (!o.COLD) {
+    const std::string_view why = warm_obstacle(last);
+    if (why.empty()) {
+      kept = o.QNMAT;
+    } else {
+      o.COLD = true;
+      if (!o.SILENT)
+        rt::write_list(o.MSGUNIT, {std::string_view("WARM START REFUSED, COLD START:"), why});
+    }
+  }
   o8_size_tables();
   const int32_t N = o.N;
   if (o.TAU0 == 0.0) o.TAU0 = 1.0;
@@ -71,12 +133,14 @@
   o.FX = 0.0;
   o.B2N = o.B2N0 = 0.0;
   o.NRESTR = o.NH + o.NG;
-  // A warm start keeps the matrix and the scale already in O8; the weights further down follow the
-  // same rule.
+  // A warm start gets back the matrix set aside above and keeps the scale already in O8; the
+  // weights further down follow the same rule.
+  std::fill(o.QNMAT.a.begin(), o.QNMAT.a.end(), 0.0);
   if (o.COLD) {
-    std::fill(o.QNMAT.a.begin(), o.QNMAT.a.end(), 0.0);
     for (int32_t i = 1; i <= N; ++i) o.QNMAT(i, i) = 1.0;
     o.QNSCALE = 1.0;
+  } else {
+    carry_matrix(kept);
   }
   for (int32_t i = 1; i <= o.NRESTR; ++i) o.DIAG[i] = 0.0;
   // The zero point: a restriction f * x(k) + c evaluated here returns just its constant c. The
@@ -219,8 +283,10 @@
   }
 }
 
-// All state is in the global O8, so a call overwrites the previous solve. The defaults are
-// assigned before SETUP0 so that it can replace them, for instance SILENT or COLD.
+// The state of a solve is in the global O8, so a call overwrites the previous one; only its
+// dimensions are remembered apart, in o8_last. The defaults are assigned before SETUP0 so that it
+// can replace them, for instance SILENT or COLD. With COLD false the solve starts from the matrix,
+// its scale and the weights of the previous solve, provided that O8ST finds them fit.
 void DONLP2(Vec1 XOUT, double& FOUT) {
   O8Storage& o = O8;
   o.BLOC = false;
@@ -304,6 +370,8 @@
   // before O8FIN runs.
   o.RUNTIME = O8CPU();
   O8OPTI();
+  // From here on a warm start can build on this solve.
+  o8_last = O8Shape{N, o.NH, o.NG};
   o.RUNTIME = O8CPU() - o.RUNTIME;
   O8FIN();
   // A shorter XOUT receives only the leading variables; elements beyond N are left untouched.
